When the wait for a new VM runs out while the database cannot be read, `CreateInstanceAndWaitActive` reports that the VM is "still not ACTIVE". That text reaches users as an alert and sends them to the VM instead of the database. If the last look at the VM's row fails to read it, the caller should get that read error, still with the controller's ID of the VM. A row that is not stored yet should go on counting as "not yet". Both waits should treat failed reads alike: log them as errors, retry, and claim nothing about the VM. Limits, read times and existing texts stay.

The weakness is in how the wait for a new VM treats a failed lookup. Each turn calls `ic.getInstanceByQuenlorID`, and any error from it is logged at info level and followed by `continue`. The comment there explains it by the time before the first pull, when the row is missing. That is a good reason to keep waiting, but the same branch also takes a database that does not answer, and nothing after it remembers which of the two happened.

The consequence shows at the end. When the limit is used up, the code looks at `last`, finds no ACTIVE state and builds the "still not ACTIVE" text. That is a statement about the VM, although the final look may have learned nothing about it. The text becomes an alert description, so the person reading it starts with the VM and the controller when the database is the place to look.

The deletion wait already makes the distinction. Its `gone` lambda uses `db::ReadFailed` to separate a missing row from a failed read, and the loop gives the read error back if the last read failed as well. It has a smaller flaw of its own, though. After a failed read that is not the last, it logs the error and then also logs that the instance is still on the cluster, which it does not know at that moment.

I could copy the deletion rule into the second loop, but then two hand-written loops would carry the same rule and could drift apart again. I prefer one loop, `PollMirror`, that owns the pausing, the counting, the retry after a failed read and the decision at the limit. Each wait then supplies a function that looks once, and another that builds its time-out error. A look answers with one of four outcomes: pending, done, failed or unread.

The two waits do not have the same rhythm, and that has to survive. The deletion wait reads before its first pause, because the row may already be gone. The creation wait pauses first, because a new VM needs a pull before it has a row. `PollTimes` therefore carries `LookAtOnce` beside the period and the limit. With a creation limit of 0 the loop still makes no look and goes straight to the time-out error after 0 seconds, while a deletion limit of 0 still gives one read.

The arithmetic stays as it is too. The limit is tested after a look and before a pause, so a deletion limit of 25 with pauses of 10 gives looks at 0, 10, 20 and 30, as today. I considered shortening the last pause so that the wait ends at exactly 25, but that would change the seconds in the texts and the moment of the last read, and it has nothing to do with this problem. A period of zero still adds 1 to the counter, so the creation wait still ends.

The delicate part is telling a missing row from a failed read in the creation wait. Applying `db::ReadFailed` directly to the error of `getInstanceByQuenlorID` looks tempting, but that call produces a served record, and its error is probably rewritten for an HTTP answer. The database's "not found" mark may be lost on the way, and then an ordinary missing row would look like a broken database. So when the lookup fails, I read the row itself with `db::GetInstanceByRGIDAndQuenlorID` and judge that error instead.

Replacing the served lookup completely by the row read would be shorter. I keep the served lookup because it takes the role and the group, and whatever it checks with them should go on counting during the wait. The extra read happens only after a failed lookup, at most once per look, so its cost is small next to the pauses. If the lookup fails but the row can be read or is simply missing, the look counts as pending, which is what happens today.

Take a creation with a period of 10, a limit of 30, controller ID 77 and cluster 3, where all reads fail with the text "connection lost". Today there are three info lines, `last` stays empty, and the caller gets "Instance ID 77 still not ACTIVE on the cluster 3 after 30 seconds." With the shared loop the looks still come at 10, 20 and 30. Each failure is logged as an error, and the caller gets "connection lost" together with `QuenlorID` 77 and `ID` 0.

Now let the row be in BUILD at 10 seconds, unreadable at 20 and ACTIVE at 30, with database ID 412. Both versions succeed with `ID` 412, since one failed read in the middle decides nothing. The difference is that the failure at 20 seconds is now logged as an error. If the row is simply missing at all three looks, the time-out text with ID 77 comes out exactly as before, because a missing row is pending and not unread.

For a deletion with a limit of 30 where only the read at 10 seconds fails and the row is gone at 20, the result is success in both versions. Today the log has the read error and, right after it, a line saying that the instance is still on the cluster after 10 seconds. The new look writes that line only when it has actually found the row. It also skips the line once the limit is reached, because the time-out error then logs the same text.

The ERROR state keeps ending the creation wait at once, through the failed outcome, with its text unchanged. Success now sets `out.ID` inside the look, so the final return can hand back `out` with whatever error the loop gives. An empty error from the loop means success, which fits how callers test it. The whole last record is no longer needed either, because the time-out text uses only its ID, so an optional `seenID` takes its place.

Callers need no change. The move job calls both waits and the recipe deletion calls the deletion wait, and both go by whether an error came back. The caller of the creation wait can still use `QuenlorID` to find a VM that was made all the same. What it notices is a different error text in the one case where the last look could not read the row. I hand that error back as it is, because the deletion wait already does so.

A test should pin the last look first: reads failing up to the limit must give the read error and a nonzero `QuenlorID`, while a row that never appears must still give the time-out text. A second case should fail a read in the middle and still end in success. It is also worth checking that a creation limit of 0 makes no look, and that a deletion whose row is already gone returns without a pause. Those two hold the difference in rhythm that a shared loop could most easily lose.

@@ -1,9 +1,10 @@
 /*
  * Sends requests to a cluster's controller and, for VMs, polls the mirrored row until it shows the
  * outcome or a limit is reached; it also finds, makes and deletes the flavor of a moved VM. The
- * two VM operations run their checks first, then send one request, then poll. The polling loops
- * write no rows, so they depend on instance pulls that run during the pauses. Time is counted by
- * adding up the pauses, not by reading a clock. Flavor, network, group and VM IDs come in as
+ * two VM operations run their checks first, then send one request, then poll in one shared loop.
+ * The loop writes no rows, so it depends on instance pulls that run during the pauses. Time is
+ * counted by adding up the pauses, not by reading a clock. A failed read is tried again, and a
+ * wait whose last read failed ends with that error. Flavor, network, group and VM IDs come in as
  * database IDs and are turned into the controller's through their rows, while the image and root
  * datastore arrive as the controller's own.
  */
@@ -11,6 +12,7 @@
 
 #include "models/clusters/clusters.hpp"
 #include "peer/controller_call.hpp"
+#include "db/instances/instance.hpp"
 #include "db/storage/flavor.hpp"
 #include "db/resource_groups/network.hpp"
 #include "db/resource_groups/resource_group.hpp"
@@ -34,6 +36,48 @@
   // locked" the deletion text becomes "Failed to delete VM, error: VM is locked".
   if (const auto* ej = errors::AsJson(err)) return ej->Message;
   return err.Text();
+}
+
+// What one look at the mirror tells a wait.
+enum class MirrorNews {
+  Pending,  // not the outcome yet
+  Done,     // the awaited outcome
+  Failed,   // a state that ends the wait as a failure
+  Unread,   // the read failed, which is no news about the VM
+};
+
+struct MirrorLook {
+  MirrorNews What = MirrorNews::Pending;
+  base::Error Err;  // set for Failed and Unread
+};
+
+// The rhythm of a wait, in seconds.
+struct PollTimes {
+  int64_t Period = 0;
+  int64_t Limit = 0;
+  bool LookAtOnce = false;  // look before the first pause too
+};
+
+// Looks and pauses in turn until a look ends the wait or the limit is reached; no error means
+// Done. `look` and `timedOut` get the seconds counted so far, and `what` names the VM in the log.
+base::Error PollMirror(app::Context& ctx, const PollTimes& times, const std::string& what,
+                       const std::function<MirrorLook(int64_t)>& look,
+                       const std::function<base::Error(int64_t)>& timedOut) {
+  int64_t counter = 0;
+  // The limit is tested after the look, so there is a last look once it is reached. With a period
+  // of 10, limits of 25 and 30 both give the last look at 30, as the counter moves in whole periods.
+  for (;;) {
+    MirrorLook seen;
+    if (counter > 0 || times.LookAtOnce) seen = look(counter);
+    if (seen.What == MirrorNews::Done) return {};
+    if (seen.What == MirrorNews::Failed) return seen.Err;
+    const bool unread = seen.What == MirrorNews::Unread;
+    if (unread) ctx.Log().Error("Failed to read ", what, ": ", seen.Err.Text());
+    // A read error ends the wait only if the last read failed; earlier ones are tried again.
+    if (counter >= times.Limit) return unread ? seen.Err : timedOut(counter);
+    ctx.Clock().Pause(std::chrono::seconds(times.Period));
+    counter += times.Period > 0 ? times.Period : 1;  // a zero period still ends
+  }
 }
 
 // The checks every wait makes before its controller call: the group, the role's right on it,
@@ -84,44 +128,30 @@
   }
 
   const std::string id = std::to_string(instanceID), clusterID = std::to_string(cl.ID);
-  // Gone only when the row is not found: a failed read is no news about the VM.
-  auto gone = [&]() -> base::Result<bool> {
+  const int64_t limit = ctx.Conf().DeleteInstanceTimeout;
+  auto stillThere = [&](int64_t counter) {
+    return "Instance ID " + id + " still on the cluster " + clusterID + " after " + std::to_string(counter) +
+           " seconds.";
+  };
+  // Done only when the row is not found: a failed read is no news about the VM.
+  auto look = [&](int64_t counter) -> MirrorLook {
     auto [now, err] = db::GetInstanceByID(h, instanceID);
-    if (!err) return {false, {}};
-    // A failed read is passed on as an error with "not gone", and the loop decides whether to try
-    // again.
-    if (db::ReadFailed(err)) return {false, err};
-    return {true, {}};
+    if (!err) {
+      // At the limit the time-out error logs the same text.
+      if (counter < limit) ctx.Log().Info(stillThere(counter));
+      return {};
+    }
+    if (db::ReadFailed(err)) return {MirrorNews::Unread, err};
+    ctx.Log().Info("Instance ID ", id, " disappeared from the cluster ", clusterID, " after ", counter, " seconds.");
+    return {MirrorNews::Done, {}};
   };
-  // A default-constructed error tests false, which callers take as success.
-  auto disappeared = [&](int64_t counter) {
-    ctx.Log().Info("Instance ID ", id, " disappeared from the cluster ", clusterID, " after ", counter, " seconds.");
-    return base::Error{};
-  };
-  const int64_t limit = ctx.Conf().DeleteInstanceTimeout;
-  int64_t counter = 0;
-  // The row is read before the limit is tested, so there is a last look once the limit is reached.
-  // With a limit of 30 the reads come at 0, 10, 20 and 30 after three pauses; a limit of 25 gives
-  // the same, as the counter moves in tens.
-  for (;;) {
-    auto [isGone, rerr] = gone();
-    if (isGone) return disappeared(counter);
-    if (rerr) ctx.Log().Error("Failed to read instance ID ", id, ": ", rerr.Text());
-    if (counter >= limit) {
-      // A read error ends the wait only if the last read failed as well; earlier ones are logged
-      // and tried again.
-      if (rerr) return rerr;
-      return Failed(ctx, "Instance ID " + id + " still on the cluster " + clusterID + " after " +
-                             std::to_string(counter) + " seconds.");
-    }
-    ctx.Log().Info("Instance ID ", id, " still on the cluster ", clusterID, " after ", counter, " seconds.");
-    ctx.Clock().Pause(std::chrono::seconds(10));
-    counter += 10;
-  }
+  return PollMirror(ctx, {.Period = 10, .Limit = limit, .LookAtOnce = true}, "instance ID " + id, look,
+                    [&](int64_t counter) { return Failed(ctx, stillThere(counter)); });
 }
 
 // Translates the IDs, sends the POST, then polls by the controller's ID, as the database ID is
-// unknown until a pull has stored the row. The clusterID must be the group's own cluster: flavor
+// unknown until a pull has stored the row. If the last look cannot read the row, the read error is
+// given back instead of the time-out text. The clusterID must be the group's own cluster: flavor
 // and networks are looked up under it, while the request goes to the cluster of the group.
 base::Result<CreatedVM> CreateInstanceAndWaitActive(instanceCtrl& ic, std::string_view role, const std::string& name,
                                                     uint32_t clusterID, uint32_t imageQuenlorID, uint32_t flavorID,
@@ -175,42 +205,45 @@
   const std::string qid = std::to_string(vm.ID), clusterText = std::to_string(cl.ID);
   const int64_t period = static_cast<int64_t>(ctx.Conf().UpdateStatsPeriodSeconds);
   const int64_t limit = ctx.Conf().CreateInstanceTimeout;
-  std::optional<Instance> last;
-  int64_t counter = 0;
+  std::optional<uint32_t> seenID;
+  auto look = [&](int64_t counter) -> MirrorLook {
+    auto [found, lerr] = ic.getInstanceByQuenlorID(out.QuenlorID, rgID, role);
+    if (lerr) {
+      // The lookup fails for a missing row and for a failed read alike, so the row itself is read
+      // to tell them apart. Before the first pull it is missing, which counts as "not yet".
+      auto [row, rerr] = db::GetInstanceByRGIDAndQuenlorID(h, rgID, out.QuenlorID);
+      if (rerr && db::ReadFailed(rerr)) return {MirrorNews::Unread, rerr};
+      ctx.Log().Info("Failed to get information about instance with Quenlor ID ", qid, " and RG ID ", rgID,
+                     "err: ", lerr.Text());
+      return {};
+    }
+    seenID = found.ID;
+    ctx.Log().Info("Instance ID ", found.ID, " is in state ", found.State, " on the cluster ", clusterText, " after ",
+                   counter, " seconds.");
+    const db::InstanceState state = db::ParseInstanceState(found.State);
+    // ERROR ends the wait at once instead of using up the limit.
+    if (state == db::InstanceState::Error)
+      return {MirrorNews::Failed, Failed(ctx, "Instance ID " + std::to_string(found.ID) +
+                                                  " went into ERROR state after " + std::to_string(counter) +
+                                                  " seconds.")};
+    if (state != db::InstanceState::Active) return {};
+    ctx.Log().Info("Instance ID ", found.ID, " became ACTIVE on the cluster ", clusterText, " after ", counter,
+                   " seconds.");
+    out.ID = found.ID;
+    return {MirrorNews::Done, {}};
+  };
+  auto timedOut = [&](int64_t counter) {
+    // Names the VM by its database ID if a row was ever seen, otherwise by the controller's ID.
+    const std::string who = seenID ? std::to_string(*seenID) : qid;
+    return Failed(ctx, "Instance ID " + who + " still not ACTIVE on the cluster " + clusterText + " after " +
+                           std::to_string(counter) + " seconds.");
+  };
   // Pauses before reading, since the new VM needs a pull to get a row. A period of 10 and a limit
   // of 30 give reads at 10, 20 and 30; a limit of 0 gives none and goes straight to the time-out
   // error.
-  while (counter < limit) {
-    ctx.Clock().Pause(std::chrono::seconds(period));
-    counter += period > 0 ? period : 1;  // a zero period still ends
-    auto [found, lerr] = ic.getInstanceByQuenlorID(vm.ID, rgID, role);
-    // Before the first pull the row is missing, so a failed lookup counts as "not yet" and only
-    // the limit ends it.
-    if (lerr) {
-      ctx.Log().Info("Failed to get information about instance with Quenlor ID ", qid, " and RG ID ", rgID,
-                     "err: ", lerr.Text());
-      continue;
-    }
-    last = found;
-    ctx.Log().Info("Instance ID ", found.ID, " is in state ", found.State, " on the cluster ", clusterText, " after ",
-                   counter, " seconds.");
-    if (db::ParseInstanceState(found.State) == db::InstanceState::Active) break;
-    // ERROR ends the wait at once instead of using up the limit.
-    if (db::ParseInstanceState(found.State) == db::InstanceState::Error)
-      return {out, Failed(ctx, "Instance ID " + std::to_string(found.ID) + " went into ERROR state after " +
-                                   std::to_string(counter) + " seconds.")};
-  }
-  // The loop also ends by its limit, so the last state seen decides between success and time-out.
-  if (last && db::ParseInstanceState(last->State) == db::InstanceState::Active) {
-    ctx.Log().Info("Instance ID ", last->ID, " became ACTIVE on the cluster ", clusterText, " after ", counter,
-                   " seconds.");
-    out.ID = last->ID;
-    return {out, {}};
-  }
-  // Names the VM by its database ID if a row was ever seen, otherwise by the controller's ID.
-  const std::string who = last ? std::to_string(last->ID) : qid;
-  return {out, Failed(ctx, "Instance ID " + who + " still not ACTIVE on the cluster " + clusterText + " after " +
-                               std::to_string(counter) + " seconds.")};
+  const base::Error err = PollMirror(ctx, {.Period = period, .Limit = limit, .LookAtOnce = false},
+                                     "instance with Quenlor ID " + qid, look, timedOut);
+  return {out, err};
 }
 
 // The root disk follows the first virtual disk when there is one: 12288 MB gives 12 GB, while
